The tests of `Survives` never say which results a cut-off reply may give. Every run takes the default, so nothing here shows that an allowed result is accepted, that an unlisted one is reported, or that allowing a result leaves a leak visible. If that part of the helper broke, handler tests that rely on it could pass wrongly or fail without cause. Please cover a read that refuses when its first byte is 0: with its result allowed alone, allowed among others, not allowed, replaced by another allowed result, and allowed while the read leaks. Existing cases should keep their meaning.

`FoundIn` is how this test looks at `Survives`: it builds a `CReadingHandler`, intercepts the gtest failures and returns their messages as a string. It takes a read and the replies, and calls `Survives` with five arguments. `Survives` also has a sixth parameter, `allowed`, which lists the results that a request may give with a cut-off reply beside success and the failure of a further send. Since `FoundIn` has no way to pass it on, each run here uses the empty default.

That leaves one promise of the helper untested in both directions. If the list were ignored and everything were accepted, handler tests would stop noticing an unexpected result. If the list were ignored and nothing were accepted, a handler that legitimately refuses a short reply could not be tested. The runs that go through `FoundIn` today cannot tell a working list from an ignored one, because the list is always empty.

I give `FoundIn` a third parameter of type `Results` with an empty default and forward it to `Survives`. Calls with two arguments therefore compile as before and ask for the same thing. The other obvious route is a further member in a table of cases, but `Results` is a `std::initializer_list`, which does not own its elements. I prefer not to store one in a struct when a plain argument does the job: the array behind a braced argument lives until the end of the full expression, and that covers the whole call. A separate test also suits the subject better, because here the read stays the same and the allowed results vary.

The read has to be chosen with care. A missing byte must count as 0, so a read that looks at the size of the message would be reported for another reason. My `refusing` read therefore decides by value: if its first byte is 0, it throws `ZEL_NOT_SUPPORTED`. Otherwise it reads a count and allocates that many identifiers, so that the failing allocations have something to hit and the count comes with its array. It throws before it touches the record, so a refusal leaves nothing half stored.

Take the reply body {1, 2}. Uncut, the first byte is 1, the count is 2 and the result is `ZEL_OK`. Cut to {1}, the count reads as 0 and the result is still `ZEL_OK`, just as for {1, 0}. Cut to the empty body, the first byte reads as 0 and the result is `ZEL_NOT_SUPPORTED`, just as for {0, 0}. So the only thing that `Survives` can object to is whether this result is allowed. Under the present lines `FoundIn` cannot express that permission, and this read could only come back with a complaint. With `{ZEL_NOT_SUPPORTED}` passed through, it should come back as "nothing".

The checks work as a set. The run that allows the result pins down "nothing", which also shows that the read has no other fault. The same read without the permission must then yield something else, and so must the run that allows only `ZEL_E_POINTER`, which catches a helper that merely asks whether the list is empty. A run with `ZEL_E_POINTER` first and `ZEL_NOT_SUPPORTED` second catches one that looks at the first element alone. For the two complaints I compare against "nothing" and not against a particular wording, since the wording for a disallowed result still has to be checked in the helper.

The last check guards against permission that goes too far. `leaking` makes a block that it keeps in `kept`, and then calls `refusing`. Its result is allowed, yet the report must still contain "allocations were not freed", which is the text `CLeakCheck` attaches to its failure. `kept` is declared in the test body, outside the call to `FoundIn`, so the blocks are still alive when the leak is measured and are freed when the test ends.

The opening comment speaks of each case pairing a faulty read with expected words, which would no longer describe every test that uses `FoundIn`. I tie that sentence to `FindsEachFault` and say what the new test does. The comment on `FoundIn` explains the new parameter.

@@ -2,8 +2,9 @@
  * Tests the Survives helper against a handler whose reading is supplied per case, and checks the
  * record shapes it relies on. CReadingHandler sends one request, takes the reply and passes
  * message and record to the read function it holds. FoundIn runs Survives on such a handler with
- * gtest failures intercepted and returns their messages joined, or nothing. Each case pairs a
- * faulty read with words that Survives must report.
+ * gtest failures intercepted and returns their messages joined, or nothing. FindsEachFault pairs a
+ * faulty read with words that Survives must report; AcceptsOnlyAllowedResults plays a read that
+ * refuses a cut-off reply, with different results allowed.
  */
 #include "support/Survives.h"
 
@@ -46,8 +47,8 @@
     Read m_read;
 };
 
-/// All that is found.
-std::string FoundIn(const CReadingHandler::Read& read, const std::vector<Reply>& replies)
+/// All that is found. `allowed` goes to Survives: what a reply that is cut off may give beside success.
+std::string FoundIn(const CReadingHandler::Read& read, const std::vector<Reply>& replies, Results allowed = {})
 {
     CReadingHandler handler(read);
     const List record = {};
@@ -57,7 +58,7 @@
         // fail this test.
         const testing::ScopedFakeTestPartResultReporter reporter(
             testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-        Survives(handler, FakeSender(), ZEL_STORAGE_LIST_IDENTIFIERS, &record, replies);
+        Survives(handler, FakeSender(), ZEL_STORAGE_LIST_IDENTIFIERS, &record, replies, allowed);
     }
     std::string found;
     for (int i = 0; i < results.size(); ++i)
@@ -106,6 +107,34 @@
         EXPECT_NE(FoundIn(faulty, replies).find(found), std::string::npos) << found << '\n' << FoundIn(faulty, replies);
 }
 
+TEST(Survives, AcceptsOnlyAllowedResults)
+{
+    // A first byte of 0 is a refusal. A missing byte counts as 0, so the empty reply is refused as
+    // well, and the result is the only thing that Survives can object to.
+    const auto refusing = [](CMessage& message, List& list) {
+        if (message.ReadByte() == 0)
+            ThrowCode(ZEL_NOT_SUPPORTED);
+        list.count = message.ReadByte();
+        auto identifiers = AllocateRecords<std::uint32_t>(list.count);
+        list.identifiers = identifiers.release();
+    };
+    const std::vector<Reply> replies = {{1, {1, 2}}};
+
+    EXPECT_EQ(FoundIn(refusing, replies, {ZEL_NOT_SUPPORTED}), "nothing");
+    EXPECT_EQ(FoundIn(refusing, replies, {ZEL_E_POINTER, ZEL_NOT_SUPPORTED}), "nothing");
+    EXPECT_NE(FoundIn(refusing, replies), "nothing");
+    EXPECT_NE(FoundIn(refusing, replies, {ZEL_E_POINTER}), "nothing");
+
+    // An allowed result does not hide another fault. The blocks are freed when the test ends.
+    std::vector<CTaskMemOwner<std::uint8_t>> kept;
+    const auto leaking = [&](CMessage& message, List& list) {
+        kept.push_back(AllocateRecords<std::uint8_t>());
+        refusing(message, list);
+    };
+    const std::string found = FoundIn(leaking, replies, {ZEL_NOT_SUPPORTED});
+    EXPECT_NE(found.find("allocations were not freed"), std::string::npos) << found;
+}
+
 TEST(RecordShapes, FillCopyAndFreeARecordOfEveryMessage)
 {
     Bytes seed(2000);
